On Linux the drive list can offer a volume that nobody can reach. When a volume is mounted on a folder above an older mount point, the older mount stays in the kernel's table, and its path now leads into the newer volume. It can still appear as a separate entry and can even be taken as the one holding the working folder. Where mounts are stacked on one point, the file system type can also come from the wrong one. When the kernel's mount table is readable, the list should reflect the mounts that paths really lead to. ParseMountInfo must keep its results.

TopMounts reduces the mount table to a map from mount point to file system type. It walks the entries in order and assigns each type to its mount point, so a later entry replaces an earlier one at the same path. That is its only rule for deciding which mounts are real to the user, and it compares nothing but equal paths.

That rule misses a mount that is covered from above. Suppose a disk is mounted on /mnt/a, and later another disk is mounted on /mnt. The kernel keeps both mounts, and the table still lists /mnt/a, but a lookup of /mnt/a now goes through the new /mnt and ends in whatever that volume has under the name a. TopMounts sees two different paths and keeps both.

Take three table lines: mount 25 with parent 1 at / of type ext4, mount 40 with parent 25 at /mnt/a of type ext4, and mount 41 with parent 25 at /mnt of type xfs. Today the map holds /, /mnt and /mnt/a. ReadVolumes then filters the map, probably by type and by whether the path is a directory, so /mnt/a drops out only if the xfs volume happens to have no folder of that name. If it has one, the list offers a volume that is not there.

The working folder suffers as well. ReadVolumes passes the keys of the map to InnermostRoot, which returns the longest root that the folder lies under. For a working folder /mnt/a/x, that is /mnt/a, although the folder is stored on the xfs volume at /mnt. DriveList passes its working folder to ReadVolumes, so this matters in ordinary use, not only in an odd listing.

The second weakness is the assumption that the last listed mount is the top one. A mount that is moved onto an occupied mount point keeps its id, and it can stand in the table before the mount it now covers. Say mount 30 is ext4 at /mnt with parent 41, and mount 41 is tmpfs at /mnt with parent 25, listed in that order after the root. Today /mnt gets the type tmpfs, although its path shows the ext4 volume. A type like tmpfs is probably rejected as holding no user files, so a reachable disk can vanish from the list.

The table already has what is needed to decide both cases. The format comment above ParseMountLine shows two numbers at the start of each line, the mount's id and its parent's id, and ParseMountLine ignores them. With them I can rebuild the kernel's tree, in which every mount lies on its parent. A mount at /mnt/a whose parent is the mount at / was made before /mnt was covered. A mount at /mnt/a made afterwards would have the new /mnt as its parent.

Comparing paths alone would not be enough. If I dropped every mount point that lies under another one, I would lose the perfectly normal nested mounts, and going by the order of the table would repeat the assumption that fails for moved mounts. Checking device numbers against the file system would mean touching each mounted path, which is slow on network mounts, and it would still confuse two mounts of one device. The parent id answers the question without any file access.

The rule itself is short. Among mounts with the same parent, one hides every other whose mount point lies under its own. Everything mounted on a hidden mount is hidden with it, because the walk never goes down there. A mount placed exactly on its parent's own mount point is a child at the same path, so it hides all its siblings, and because I record a parent before its children, the child's type replaces the parent's in the map.

In the first example, mounts 40 and 41 are siblings under 25, and /mnt/a lies under /mnt, so the map ends up with only / as ext4 and /mnt as xfs. The working folder /mnt/a/x then belongs to /mnt. In the second example, 41 is recorded at /mnt as tmpfs, then its child 30 at the same path overwrites that with ext4, whatever the order of the lines.

Siblings go into a std::map keyed by mount point. Paths are compared component by component, so everything below a mount point follows it directly in that order, and a single comparison with the last uncovered sibling is enough. /mnt2 sorts after everything under /mnt and does not lie under it, so it is treated as its own mount. If two siblings ever share a mount point, the later line wins, as it does now. This keeps the work near linear on a machine with many mounts.

The walk needs starting points. Usually that is the root mount, whose parent is outside the table, but in a changed root directory there can be several mounts with parents that the table does not list. I therefore start from every parent id that is not itself the id of a listed mount. The kernel may also name a mount as its own parent at the root of a namespace, and following that literally would recurse without end, so such a mount is filed under an empty parent id and becomes a starting point too.

ParseMountInfo is declared in mount_info.h and promises the mounts of the text in its order, so it must not start filtering. I can't add ids to MountEntry either without touching that header. I therefore keep a MountNode inside this file that wraps a MountEntry together with the two ids, let the line loop produce nodes, and have ParseMountInfo hand out just their entries. The ids stay as text, because they are only compared for equality. That way a line is accepted or skipped on exactly the same conditions as before. They are views into the table's text, so the text has to outlive the nodes, which it does while the map is being built.

The Qt fallback has to keep its present treatment. MountsFromQt supplies a path and a type but no ids, and running those entries through the tree as siblings would make / hide every other volume. So when the table's text is empty, the map is still filled in Qt's order, with the last entry at each path winning. The comment on that function should say that hidden mounts cannot be recognized there. Since the function that builds the map no longer just picks the top one at each point, I rename it to VisibleMounts and adapt the one line in ReadVolumes that calls it.

For tests, ParseMountInfo should be pinned with the first example's table and still return all three mounts, the covered /mnt/a included, in the order of the lines. The visibility rule works on the process's own table, so testing it end to end needs a private mount namespace where /mnt/a is mounted before /mnt, with a folder a on the covering volume. ReadVolumes should then list /mnt and not /mnt/a. The reverse order, /mnt first and /mnt/a on top of it, should list both, since that is the ordinary nested case and must not be lost.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <ranges>
+#include <set>
 
 namespace app {
 
@@ -80,10 +81,20 @@
     return fields;
 }
 
-// "36 35 98:0 /root /mount/point options [optional fields...] - type source super-options"
-bool ParseMountLine(std::string_view line, MountEntry& entry)
+// A mount with its place in the kernel's tree of mounts, where each mount lies on its parent.
+// The ids are pieces of the table's text and last only as long as it does.
+struct MountNode {
+    std::string_view id;
+    std::string_view parentId;
+    MountEntry entry;
+};
+
+// "36 35 98:0 /root /mount/point options [optional fields...] - type source super-options",
+// where 36 is the mount's id and 35 its parent's.
+bool ParseMountLine(std::string_view line, MountNode& node)
 {
     const std::vector<std::string_view> fields = SplitFields(line);
+    constexpr std::size_t idField = 0, parentIdField = 1;
     constexpr std::size_t mountPointField = 4, firstOptionalField = 6;
     const auto separator = std::find(fields.begin() + std::min(firstOptionalField, fields.size()),
                                      fields.end(), "-");
@@ -92,8 +103,22 @@
     std::string mountPoint = DecodeField(fields[mountPointField]);
     if (mountPoint.empty() || mountPoint.front() != '/')
         return false;
-    entry = {std::move(mountPoint), DecodeField(separator[1])};
+    node = {fields[idField], fields[parentIdField],
+            {std::move(mountPoint), DecodeField(separator[1])}};
     return true;
+}
+
+// The mounts that the table's text lists, in its order, hidden ones included.
+std::vector<MountNode> ParseMountNodes(std::string_view text)
+{
+    std::vector<MountNode> nodes;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (MountNode node; ParseMountLine(text.substr(start, end - start), node))
+            nodes.push_back(std::move(node));
+        start = end + 1;
+    }
+    return nodes;
 }
 
 // The mount table's text; empty when it cannot be read.
@@ -103,7 +128,8 @@
     return {std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
 }
 
-// The mounts from Qt where the system has no /proc: their paths are only as exact as Qt's text.
+// The mounts from Qt where the system has no /proc: their paths are only as exact as Qt's text,
+// and nothing tells which mount lies on which, so hidden ones cannot be recognized.
 std::vector<MountEntry> MountsFromQt()
 {
     std::vector<MountEntry> mounts;
@@ -112,13 +138,66 @@
     return mounts;
 }
 
-// Each mount point once, with the type of its last mount: the one stacked on top, which is what
-// its path shows.
-std::map<path, std::string> TopMounts()
-{
-    const std::string text = ReadMountInfo();
+// The mounts that lie directly on one parent, by mount point; what is below a mount point
+// follows it directly in this order.
+using Siblings = std::map<path, const MountNode*>;
+// The siblings by their parent's id.
+using MountTree = std::map<std::string_view, Siblings>;
+
+// The tree points into the nodes. A mount that the kernel names as its own parent, the root of
+// a namespace, goes under the empty id.
+MountTree TreeOf(const std::vector<MountNode>& nodes)
+{
+    MountTree tree;
+    for (const MountNode& node : nodes) {
+        const bool isOwnParent = node.parentId == node.id;
+        tree[isOwnParent ? std::string_view() : node.parentId][node.entry.mountPoint] = &node;
+    }
+    return tree;
+}
+
+// Adds the mounts on a parent that paths still reach, and those on top of them. A mount hides
+// its siblings below its mount point with all that lies on them; one on its parent's own mount
+// point replaces the parent's type.
+void AddReachable(const MountTree& tree, std::string_view parentId,
+                  std::map<path, std::string>& types)
+{
+    const auto siblings = tree.find(parentId);
+    if (siblings == tree.end())
+        return;
+    const path* cover = nullptr;
+    for (const auto& [mountPoint, node] : siblings->second) {
+        if (cover && IsUnder(mountPoint, *cover))
+            continue;
+        cover = &mountPoint;
+        types[mountPoint] = node->entry.fileSystemType;
+        AddReachable(tree, node->id, types);
+    }
+}
+
+// The reachable mounts of the table's text, starting from the parents that it does not list.
+std::map<path, std::string> ReachableMounts(std::string_view text)
+{
+    const std::vector<MountNode> nodes = ParseMountNodes(text);
+    const MountTree tree = TreeOf(nodes);
+    std::set<std::string_view> ids;
+    for (const MountNode& node : nodes)
+        ids.insert(node.id);
     std::map<path, std::string> types;
-    for (MountEntry& mount : text.empty() ? MountsFromQt() : ParseMountInfo(text))
+    for (const std::string_view parentId : std::views::keys(tree))
+        if (!ids.contains(parentId))
+            AddReachable(tree, parentId, types);
+    return types;
+}
+
+// Each mount point that a path leads to once, with the type of the mount that the path shows.
+// Mounts from Qt count as reachable, the last one at a mount point as the one on top.
+std::map<path, std::string> VisibleMounts()
+{
+    if (const std::string text = ReadMountInfo(); !text.empty())
+        return ReachableMounts(text);
+    std::map<path, std::string> types;
+    for (MountEntry& mount : MountsFromQt())
         types[std::move(mount.mountPoint)] = std::move(mount.fileSystemType);
     return types;
 }
@@ -147,18 +226,14 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> mounts;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (MountEntry entry; ParseMountLine(text.substr(start, end - start), entry))
-            mounts.push_back(std::move(entry));
-        start = end + 1;
-    }
+    for (MountNode& node : ParseMountNodes(text))
+        mounts.push_back(std::move(node.entry));
     return mounts;
 }
 
 std::vector<Volume> ReadVolumes(const path& workingFolder)
 {
-    const std::map<path, std::string> mounts = TopMounts();
+    const std::map<path, std::string> mounts = VisibleMounts();
     const path holdingWorkingFolder = InnermostRoot(std::views::keys(mounts), workingFolder);
     std::vector<Volume> volumes;
     for (const auto& [mountPoint, type] : mounts)
